The placer tests can build a scene in which the first set runs short of spawn points, but the second set always has four harmful and five simple ones. A second set that is limited by the first set's points instead of its own therefore goes unnoticed. It should be possible to choose how many points the second set has. Tests should then show that a second set with one point per kind never gets more animals than points, and that one without points stays empty while the first set is still filled as usual. Existing checks should keep their meaning.

The fixture's `startWith` builds the scene for every case here, and it takes only the first set's numbers. `harmful` and `simple` go into the first set's points, while the second set is written with the literals 4 and 5. Those literals appear twice, once where the points of `Harmful1` and `Simple1` are created and once where their paths are listed for `harmfullPoses1` and `simplePoses1`. No test can change them.

This matters because the default numbers for the first set are also 4 and 5. The handler keeps separate spawn point lists for the two sets, so the typical mistake is to consult the wrong one. With equal sizes, a placement of the second set that takes its limit from `simplePoses` instead of `simplePoses1` gets the same limit of five and looks correct. The shortage case `TooFewSpawnPointsCapThePlacementAndSayWhy` calls `startWith(4, 1)`, which shortens the first set only.

Take a draw of three simple animals for the second set as an example. Today there are five points in either list, so three animals fit whichever list supplies the limit. With `startWith(4, 5, 1, 1)`, the correct list has one entry and the wrong one has five. A correct placement then leaves one animal in `animalsS1`. A limit of five would let all three through, and the check that the size is at most one fails.

I add `harmful1` and `simple1` as parameters with the defaults 4 and 5, so `startWith()`, `startWith(3)` and `startWith(4, 1)` build the same scenes as before. I place them directly after the first set's numbers, because four counts in a row read more naturally than two counts, a template string and two more counts. The price is that `startWith(4, 5, "[]")` has to become `startWith(4, 5, 4, 5, "[]")`. The compiler would reject the old call, since a string literal does not convert to `int`, so no call can silently change its meaning.

Another way would be fixture members that a test sets before it calls `startWith`. That would leave the existing calls alone, but it would split one scene description between assignments and arguments. A test that set the members after the call would get the default scene without any warning. Parameters avoid that, and the function already works this way for the first set.

The points and the paths must use the same number. If the scene had one `Simple1` point while the list still named five, the placer would be given paths that lead nowhere, and the test would exercise broken scene data instead of a shortage. Both places therefore use `harmful1` and `simple1`. The comment above `startWith` says that the second set keeps its numbers, which would become false, so it has to describe all four. The comment on the spawn points should also say that four and five are only the usual numbers.

The first new case gives the second set one point per kind and places it under forty fixed seeds. After each placement it checks that neither list holds more than one animal, and it passes both lists to `expectOnePerPoint` together with the second set's own poses. It also compares `standing` with the list sizes after a frame, so an animal left over from the previous round is noticed as well. The frame is needed because removal takes effect only then.

I do not assume that every draw for the second set asks for at least one animal, because the draw range of that set is something I would still have to check in the handler. The test therefore uses an upper bound for each round and counts the rounds in which the single point is filled. The two counters must be above zero at the end, otherwise the test could pass while the second set is never filled. For the same reason I do not check the log message about the cap for this set. Its wording is probably analogous to the first set's, but that also has to be checked.

The second new case is the extreme one, `startWith(4, 5, 0, 0)`. The pose lists for the second set are empty, so `SetAnimals(0)` must leave `animalsH1` and `animalsS1` empty, and the counts standing on the first set's points must be the same as before. Zero is worth its own case because there is no valid index to draw at all.

The same scene also covers the opposite mix-up. After `SetAnimals(1)`, the first set must again hold at least two animals of each kind, since its four and five points are enough for its usual draw. If its limit came from the second set's empty lists, it would hold none. With the default scene, that mistake would give limits of four and five, which look correct. Only the test scene and its cases change, so the handler itself stays as it is.

@@ -20,7 +20,8 @@
 namespace dl::test {
 namespace {
 
-// Spawn points: four harmful and five simple ones per set, each turned its own way.
+// Spawn points: four harmful and five simple ones per set unless a test asks for other numbers,
+// each turned its own way.
 std::string points(const std::string& group, int count, float z) {
   // Point i lies at x = 10 * i and is turned 30 * i degrees, so P2 is at x 20 facing 60. The
   // different turns let a test see whether a copy took its own point's direction.
@@ -54,17 +55,18 @@
     assets.write("resources/TestLion.json", R"({"object": {"name": "Lion"}})");
     assets.write("resources/TestDeer.json", R"({"object": {"name": "Deer"}})");
   }
-  // The arguments change the first set; the second keeps four harmful and five simple points. The
+  // The numbers are the harmful and simple points of the first set, then those of the second. The
   // frame at the end lets the placer start and make its first placement.
-  void startWith(int harmful = 4, int simple = 5, const std::string& simpleTemplates = R"(["@TestDeer"])") {
+  void startWith(int harmful = 4, int simple = 5, int harmful1 = 4, int simple1 = 5,
+                 const std::string& simpleTemplates = R"(["@TestDeer"])") {
     std::string scene = R"({"objects": [{"name": "Points", "children": [)" + points("Harmful", harmful, 0) + ", " +
-                        points("Simple", simple, 20) + ", " + points("Harmful1", 4, 40) + ", " +
-                        points("Simple1", 5, 60) + R"(]},
+                        points("Simple", simple, 20) + ", " + points("Harmful1", harmful1, 40) + ", " +
+                        points("Simple1", simple1, 60) + R"(]},
       {"name": "Placer", "components": [{"type": "AnimalsHandler", "harmfullAnimals": ["@TestLion"],
         "simpleAnimals": )" + simpleTemplates + R"(, "harmfullPoses": )" + list(paths("Harmful", harmful)) +
                         R"(, "simplePoses": )" + list(paths("Simple", simple)) +
-                        R"(, "harmfullPoses1": )" + list(paths("Harmful1", 4)) +
-                        R"(, "simplePoses1": )" + list(paths("Simple1", 5)) + "}]}]}";
+                        R"(, "harmfullPoses1": )" + list(paths("Harmful1", harmful1)) +
+                        R"(, "simplePoses1": )" + list(paths("Simple1", simple1)) + "}]}]}";
     startEngine(scene);
     runFrames(1);
   }
@@ -191,6 +193,29 @@
   EXPECT_GT(full, 0);
 }
 
+TEST_F(AnimalsHandlerTest, TheSecondSetIsLimitedByItsOwnSpawnPoints) {
+  // The first set has more points than the second, so a limit taken from the wrong set would let
+  // too many animals through.
+  startWith(4, 5, 1, 1);
+  int harmfulFull = 0, simpleFull = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Random::seed(seed);
+    placer().SetAnimals(0);
+    runFrames(1);
+    EXPECT_LE(placer().animalsH1.size(), 1u);
+    EXPECT_LE(placer().animalsS1.size(), 1u);
+    expectOnePerPoint(placer().animalsH1, placer().harmfulPosesList1, placer().harmfullPoses1);
+    expectOnePerPoint(placer().animalsS1, placer().simplePosesList1, placer().simplePoses1);
+    EXPECT_EQ(standing("Harmful1"), static_cast<int>(placer().animalsH1.size()));
+    EXPECT_EQ(standing("Simple1"), static_cast<int>(placer().animalsS1.size()));
+    if (placer().animalsH1.size() == 1) ++harmfulFull;
+    if (placer().animalsS1.size() == 1) ++simpleFull;
+  }
+  // Without these the test would also pass if the second set were never filled.
+  EXPECT_GT(harmfulFull, 0);
+  EXPECT_GT(simpleFull, 0);
+}
+
 TEST_F(AnimalsHandlerTest, TooFewSpawnPointsCapThePlacementAndSayWhy) {
   // At least two simple animals would normally be drawn, so a single point is sure to hit the cap.
   startWith(4, 1);
@@ -199,12 +224,29 @@
 }
 
 TEST_F(AnimalsHandlerTest, NoTemplatesPlaceNothing) {
-  startWith(4, 5, "[]");
+  startWith(4, 5, 4, 5, "[]");
   EXPECT_TRUE(placer().animalsS.empty());
   // Five points are free here, yet having no template also brings the cap to 0 and logs the same
   // message. The harmful animals are placed as usual.
   EXPECT_TRUE(logged("noOfSimpleAnimals capped at 0: too few spawn points"));
   EXPECT_FALSE(placer().animalsH.empty());
+}
+
+TEST_F(AnimalsHandlerTest, ASecondSetWithoutSpawnPointsStaysEmptyAndLeavesTheFirstAlone) {
+  startWith(4, 5, 0, 0);
+  const int lions = standing("Harmful"), deer = standing("Simple");
+  placer().SetAnimals(0);
+  runFrames(1);
+  EXPECT_TRUE(placer().animalsH1.empty());
+  EXPECT_TRUE(placer().animalsS1.empty());
+  EXPECT_EQ(standing("Harmful"), lions);
+  EXPECT_EQ(standing("Simple"), deer);
+  // The first set has points enough for its usual draw of two or more of each kind, whatever the
+  // second set lacks.
+  placer().SetAnimals(1);
+  runFrames(1);
+  EXPECT_GE(placer().animalsH.size(), 2u);
+  EXPECT_GE(placer().animalsS.size(), 2u);
 }
 
 TEST_F(AnimalsHandlerTest, AnAnimalGoneBeforeItsSetIsPlacedAgainDisturbsNothing) {
